Some identity values in the job ticket come out blank or wrong when their preferred source has nothing to give. A job set to take its title from the document gets an empty title if the document has no name. An empty owner name replaces the configured sender or recipient, and a preset title or owner setting made of spaces wins over a usable text. A blank client address is recorded as an address. An application that F 628 has no value for leaves an earlier application in place. Such blank texts should give way to the next source, and an unknown application should be recorded as none.

The title, sender and recipient are each picked from several candidate texts, and the present checks on those candidates are uneven. The preset title and the owner setting are tested with `IsEmpty()` before they win. The document name behind `titleFromDocument`, and the owner name behind `flag439` and `flag440`, are taken as soon as their switch is on, whatever they contain. An empty text can therefore win although a good one stands right behind it.

The title shows this most plainly. With `titleFromDocument` true, no preset, an empty `documentName` and a `title` of "Report", the present branch assigns the empty document name to `job.chosenTitle` and writes it to F 78. `GetAutoNumberedJobName` is never reached, so neither "Report" nor a numbered name appears. The damage probably spreads, because the comment at the top says that `ApplySavedJobName` reads `chosenTitle` later.

The sender and recipient fail in the same way. Take a `senderName` of "Front desk", `flag439` true, no owner setting and an empty `ownerName`: F 82 receives an empty string and the configured sender is lost. With `flag440` true and F 83 available, the same empty owner erases `recipientName`. This is a state that can occur, since the declaration of `GetJobOwnerName` says that its result is possibly empty.

White space is the second half of the problem. `IsEmpty()` is false for a preset of three spaces, so that preset beats both the document name and the numbered name, and a reader of the job list sees nothing. The same holds for `ownerSetting`. `CXString` already offers `IsBlank()`, which is true for an empty text as well as for one that holds only white space, so a single test covers both cases and I need no trimming code of my own.

I could add one more condition to each branch, and that would be the smallest fix. It would also repeat the same pairing of switch and text check in every branch, and that repetition is how checks become uneven. I prefer to state the candidates as rows in order of priority, each with its switch and its text, and to let one small function find the first row that is switched on and not blank. The kind tables above already work on the rule that the first matching row wins, so this reads naturally here.

`FirstUsableText` answers a pointer, and null means that no row serves. I choose this over passing in a fallback text because of the title. Its fallback is a call with a side effect: `GetAutoNumberedJobName` advances the user's job number on a printer that numbers job names. If the call were evaluated up front as an argument, a job with a good preset title would use up a number for nothing. With the null check, the call stays in the `else` branch and runs only when neither the preset nor the document name can be used.

The rows hold pointers to strings that belong to `job`, so nothing dangles and no text is copied before the choice is made. Assigning `*title` to `job.chosenTitle` is safe as well, because `chosenTitle` is not itself one of the candidates.

The last resort stays as it is, even when it is blank. If no sender source serves, F 82 receives `senderName` whatever it holds, and F 83 likewise receives `recipientName`. I do not want to invent a name there, and an empty configured recipient is a legitimate state. The title can also still be empty when `title` is empty and the printer does not number names.

The client address has a related fault. Where F 914 is available, only an empty property 22 stops `ApplyClientAddress`, so a property of a single space goes into F 914 as though it were an address. `CIPAddress` takes its text without trimming and answers 0 for blanks, so the version written beside it, where F 913 is available, would be 10099. With `IsBlank()` in the guard the function returns before it writes either feature. An address with real content passes the guard exactly as before, and so does a host name.

F 628 goes wrong in a different way, though the cause is again a source that gives nothing usable. The present code tests whether `name` is empty and records `kApplicationNone` in that case, so that an earlier application does not linger. For a non-empty name it calls `SetValue(name, true)` and ignores the result. That overload leaves the feature unchanged and answers false when the name matches no value. An unknown program therefore keeps whatever application F 628 held before, which is the very outcome that the comment in the other branch wants to prevent.

As an example, suppose F 628 already holds the value of some known application and the item gives "Foo.exe", which reduces to "foo". If the feature offers no value by that name, the present lines leave the earlier application standing, while the new lines write 8835. A known name takes the same path as today, because its `SetValue` succeeds and the second write is skipped. An empty name still gives 8835. If only F 629 is available, both writes to F 628 are ignored without error, so the early return does not need to change.

I considered writing 8835 first and then trying the name over it. That needs no check of the result, but `ApplyApplicationName` runs after the import bracket, so observers would probably see a brief change to none for each known application. I also considered creating a user-named value for the unknown program. That would put a new kind of value into the ticket, which its readers may not expect. The explicit none value is already in use here, so it is the safer answer.

Two comments have to follow the behaviour. The overview at the top should state the rule about blank sources, and `kApplicationNone` needs a line saying that it also stands for an application without a value. The order of priority does not change: preset before document name, and owner setting before owner name. A text with visible characters is written exactly as it is, including any spaces around it.

Tests should pin down the fallbacks one at a time. An empty document name with `titleFromDocument` on should give the auto-numbered name or the plain title, and a preset of spaces should yield to the document name. It is also worth checking that a usable preset does not advance the job number. For the sender and recipient, an empty `ownerName` with its flag on should leave "Front desk" and the configured recipient in place. A blank property 22 should leave F 914 unwritten, and an unknown application set after a known one should end at 8835.

@@ -22,9 +22,13 @@
 // Fills the sender, account, naming, delivery and driver features of the job model from values
 // gathered in JobTicketInputs, the PDEV and the devmode properties. Constant tables translate the
 // accounting mode, address version and driver kind word into the values to write, and a missing
-// row means either no write or a neutral value. ApplyTitleSenderRecipient leaves its title in
-// job.chosenTitle, which ApplySavedJobName reads, so it has to run earlier. ApplyApplicationName
-// and ApplyDriverKindAndVersion run after the import bracket, the other inputs inside it.
+// row means either no write or a neutral value. Title, sender and recipient are chosen from ordered
+// sources, and a source whose text is blank gives way to the next one instead of blanking the
+// feature. ApplyTitleSenderRecipient leaves its title in job.chosenTitle, which ApplySavedJobName
+// reads, so it has to run earlier. ApplyApplicationName and ApplyDriverKindAndVersion run after the
+// import bracket, the other inputs inside it.
+
+// F 628 when the job names no application, or one that the feature has no value for.
 constexpr int32_t kApplicationNone = 8835;
 
 // The driver's build identification: version with a one-letter suffix, build date.
@@ -72,6 +76,12 @@
 // no row and keeps the default.
 constexpr KindWord kDriverKind[] = {{0x40, 8828}, {0x100, 8829}, {0x200, 8825}, {0x400, 8830}};
 
+// One candidate for an identity text: whether the job's settings ask for it, and the text.
+struct TextSource {
+  bool enabled;
+  const CXString* text;  // borrowed from the job inputs, never null
+};
+
 template <size_t N>
 int32_t FirstKindBit(const KindBit (&table)[N], uint64_t kind) {
   // A driver with several kind bits takes the first matching row; with none it gets kNotSet, which
@@ -79,6 +89,17 @@
   for (const KindBit& row : table)
     if (kind & row.bits) return row.value;
   return ValueId::kNotSet;
+}
+
+// The text of the first source that is enabled and has something to show; row order is priority.
+// Null when no source serves, so that the caller can work out its fallback only when it needs it.
+template <size_t N>
+const CXString* FirstUsableText(const TextSource (&sources)[N]) {
+  for (const TextSource& source : sources) {
+    // White space alone would look like a missing text to the reader, so it counts as one.
+    if (source.enabled && !source.text->IsBlank()) return source.text;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -143,29 +164,39 @@
 }
 
 void ApplyTitleSenderRecipient(JobTicketInputs& job) {
-  // A preset that is present but empty does not count, so the choice falls through to the document
-  // name or the auto-numbered name.
-  if (job.hasPresetTitle && !job.presetTitle.IsEmpty()) {
-    job.chosenTitle = job.presetTitle;
-  } else if (job.titleFromDocument) {
-    job.chosenTitle = job.documentName;
+  // A preset or document name that is blank does not count, so the choice falls through to the
+  // auto-numbered name.
+  const TextSource titleSources[] = {
+      {job.hasPresetTitle, &job.presetTitle},
+      {job.titleFromDocument, &job.documentName},
+  };
+  const CXString* title = FirstUsableText(titleSources);
+  if (title != nullptr) {
+    job.chosenTitle = *title;
   } else {
+    // Asked for only here: on a printer that numbers job names the call advances the user's job
+    // number, which a job with a title of its own must not use up.
     job.chosenTitle = RenBase::GetAutoNumberedJobName(job.settings, job.printer, job.title);
   }
   job.current.GetStringFeature(78).SetValue(job.chosenTitle);
 
-  CXString sender = job.senderName;
-  // A non-empty owner setting wins over flag439, and the plain sender name remains when neither
-  // applies.
-  if (job.hasOwnerSetting && !job.ownerSetting.IsEmpty()) {
-    sender = job.ownerSetting;
-  } else if (job.flag439) {
-    sender = job.ownerName;
-  }
-  job.current.GetStringFeature(82).SetValue(sender);
-
+  // The owner setting wins over the owner name that flag439 asks for. The plain sender name remains
+  // when neither applies or both are blank; the owner of a job is not always known.
+  const TextSource senderSources[] = {
+      {job.hasOwnerSetting, &job.ownerSetting},
+      {job.flag439, &job.ownerName},
+  };
+  const CXString* sender = FirstUsableText(senderSources);
+  job.current.GetStringFeature(82).SetValue(sender != nullptr ? *sender : job.senderName);
+
+  // flag440 makes the owner the recipient, but an unknown owner must not erase the recipient that
+  // the settings name.
   const bool ownerIsRecipient = job.services.IsFeatureAvailable(83, true) && job.flag440;
-  job.current.GetStringFeature(83).SetValue(ownerIsRecipient ? job.ownerName : job.recipientName);
+  const TextSource recipientSources[] = {
+      {ownerIsRecipient, &job.ownerName},
+  };
+  const CXString* recipient = FirstUsableText(recipientSources);
+  job.current.GetStringFeature(83).SetValue(recipient != nullptr ? *recipient : job.recipientName);
 }
 
 void ApplyClientAddress(JobTicketInputs& job) {
@@ -173,7 +204,9 @@
   job.settings.GetPropertyString(22, address);
   // The collection must offer the address itself; the version is checked separately below, so an
   // address can be written without one.
-  if (address.IsEmpty() || !job.services.IsFeatureAvailable({911, 914}, true)) return;
+  // A blank property names no client: CIPAddress does not trim its text, so white space would
+  // otherwise be recorded as an address of version 0.
+  if (address.IsBlank() || !job.services.IsFeatureAvailable({911, 914}, true)) return;
   ListOfFeaturesRef client = job.services.GetListOfFeatures(911);
   client.GetStringFeature(914).SetValue(address);
   if (!job.services.IsFeatureAvailable({911, 913}, true)) return;
@@ -220,11 +253,13 @@
   // Lower-casing first makes names that differ only in case yield the same value.
   const CXString name = VeltoUtilities::GetNameWithoutExtensionOrSpaces(application.GetLower());
   OptionFeatureRef applicationName = job.current.GetOptionFeature(628);
-  if (!name.IsEmpty()) {
-    applicationName.SetValue(name, true);
-  } else {
-    // An empty name is recorded as the explicit value 8835, so F 628 does not keep an earlier
-    // application.
+  // Setting by name answers false and leaves the feature unchanged when the name has no value, so
+  // the answer tells whether the application was recorded.
+  const bool recorded = !name.IsEmpty() && applicationName.SetValue(name, true);
+  if (!recorded) {
+    // An empty or unknown name is recorded as the explicit value 8835, so F 628 does not keep an
+    // earlier application. Writing 8835 first and the name over it would end at the same value, but
+    // would report a change to "none" for known applications too.
     applicationName.SetValue(kApplicationNone, true, false);
   }
   CXString text;
